Calling `setDuration()` on a `Sequence` that holds timed actions does not change how long it plays when it runs by itself: it still takes the sum its actions had at creation, although `getDuration()` reports the new value. Copies made with `clone()` or `reverse()` lose the set value too. A sequence should play in the duration it has when it starts, with its actions sharing that time in proportion to their own durations at that moment, including durations changed after creation. Copies should keep the same pace. A duration set during a run should count from the next start.

`Sequence` holds two ideas of its own length. `init()` sums the action durations into `_total` and passes `float(_total)` to `initWithDuration()`, which presumably stores it as `_duration`. After that the two values are independent. `setDuration()` is a plain inline setter in `FiniteTimeAction`, so it changes `_duration` and nothing else, while `isDone()`, `step()` and `update()` all work from `_total`. The setter therefore succeeds, `getDuration()` agrees with it, and a sequence that runs by itself ignores it.

Take actions of 1 and 2 seconds and call `setDuration(6)`. Today `_starts` is 0 and 1 and `_total` is 3, so `isDone()` is true once `_elapsed` reaches 3. Put the same sequence inside an outer one created afterwards, and the outer one reserves 6 seconds for it and passes it progress. At progress 0.5 `update()` computes 0.5 * 3 = 1.5, and the second action gets 0.25. So the nested case already stretches, and only the standalone case does not. That inconsistency is the main reason to fix this here.

There is a related mismatch inside the schedule. `updateAt()` takes the start from `_starts`, which is fixed in `init()`, but it reads the duration live from the action. If the 1-second action is set to 0.5 after creation, it ends at 0.5, and the second action is then updated with (0.5 - 1) / 2 = -0.25. If it is set to 2 instead, it ends at 2 and the second action begins at progress 0.5. Both problems have one cause: the timeline is laid out once and never again compared with the durations it is meant to represent.

The smallest remedy would be to scale `_elapsed` in `step()` by `_total / _duration` and compare against `_duration` in `isDone()`. I reject that because the factor could change in the middle of a run. Lengthening a running sequence would move its schedule time backwards, and the index in this class only moves forward. The current action could then receive progress below zero.

Instead I lay the timeline out again in `startWithTarget()`, where the index is reset anyway. The rate is the sequence's `_duration` divided by the sum of the actions' current durations, and each action's slot is its own duration times that rate. `_total` becomes the end of the last slot, so `step()`, `isDone()` and `update()` need no new arithmetic. A duration set while the sequence runs simply waits for the next start, and I put that in a comment above `isDone()`, because someone reading that line may wonder why it does not use `_duration`.

With this, the 1 and 2 second example set to 6 gets a rate of 2, starts at 0 and 2, and a `_total` of 6. At `_elapsed` 3 the first action is finished and the second gets (3 - 2) / 4 = 0.25, which is the value the nested case gives at its halfway point. For the action shortened to 0.5, the sum is 2.5 against a sequence duration of 3, so the rate is 1.2 and the starts are 0 and 0.6. At time 0.5 the first action is at about 0.83, and the second has not begun.

That last case involves a choice: the sequence could instead shrink to 2.5 seconds. I keep 3, because `getDuration()` says 3 and an enclosing sequence lays out its slots from that number. A changed action duration therefore alters how the time is divided and leaves the whole length alone. Anyone who wants the total to follow can call `setDuration()` on the sequence as well, and that call now has an effect.

`updateAt()` must stop reading `a->getDuration()`, since that is the unscaled value. The end of a slot is the next entry in `_starts`, or `_total` for the last action. At rate 1 this end equals the old `start + duration` exactly, because `_starts` is built by that same addition. The progress divisor becomes `end - start`, which can differ from the duration only by double rounding. Zero-length actions still have `end == start`, so they still finish when reached, in list order.

The rate needs care for sequences that nobody has retimed. `_duration` is a float and the sum is a double, so dividing one by the other could give a factor slightly off 1 and spoil the exact addition of chained delays. I return exactly 1 when `_duration` equals the sum converted to float. I also return 1 when the sum is zero: a sequence of instant actions has nothing to stretch, so it still finishes at once. A set duration of zero or less gives a rate of 0, which puts every action at time zero and lets them all finish in the first step.

`clone()` and `reverse()` build a fresh sequence from copied actions, so the new object has the plain sum as its duration. I multiply that by the original's rate rather than copying `_duration` across. The distinction matters if an action's `reverse()` returns null, which `init()` skips with a log line: the reversed sequence is then shorter, and copying `_duration` would slow the remaining actions to fill the gap. Multiplying keeps the pace, and at rate 1 it leaves the float unchanged. `makeAutoreleased()` can return null, so the helper checks for that before it sets anything.

In `init()` the layout moves to the shared helper, called with rate 1 after the list is filled. `_starts` is built from `_actions`, so the two lists match by construction and the comment about skipping both pushes is no longer needed. Restarting from inside a callback should stay safe: `updateAt()` copies `start` and `end` into locals and returns when `_generation` has changed, so it does not mix an old index with the new starts.

Tests should cover the sequence set to 6 both standalone and nested, expecting 0.25 for the second action halfway through. They should also shorten one action after creation and check that no progress is negative, call `setDuration()` during a run and see it apply only after a restart, and check that a clone and a reverse of the retimed sequence report 6. An untouched sequence with a zero-length action in the middle should still have the starts and the total it has today.

@@ -1,6 +1,8 @@
 /*
  * Plays a list of actions one after another on a single timeline. init() retains the actions and
- * records when each begins; step() and update() both reduce to a time in seconds for updateAt().
+ * records when each begins; startWithTarget() lays the timeline out again, so that the actions
+ * share the duration the sequence has at that moment in proportion to their own durations.
+ * step() and update() both reduce to a time in seconds on that timeline for updateAt().
  * That method starts, advances and stops the action at the current index, and moves on when its
  * time is up. The index only goes forward during a run, so time must not go backwards until
  * startWithTarget() resets it.
@@ -10,6 +12,42 @@
 #include "engine/core/Trace.h"
 
 namespace eng {
+
+namespace {
+
+// How many seconds of the timeline one second of an action takes when the sequence has to last
+// `wanted` seconds. Actions of 1 and 2 seconds in a sequence set to 6 give 2.
+double rateFor(const std::vector<FiniteTimeAction*>& actions, float wanted) {
+    double own = 0;
+    for (const FiniteTimeAction* a : actions) own += double(a->getDuration());
+    // Compared as floats, so a sequence nobody retimed keeps its exact sum. With only zero-length
+    // actions there is nothing to stretch.
+    if (own <= 0 || wanted == float(own)) return 1;
+    return wanted > 0 ? double(wanted) / own : 0;
+}
+
+// Writes the start time of each action at the given rate and returns the end of the last one.
+// Durations 1, 0 and 2 at rate 1 give starts 0, 1 and 1 and a total of 3.
+double layOut(const std::vector<FiniteTimeAction*>& actions, double rate,
+              std::vector<double>& starts) {
+    starts.clear();
+    starts.reserve(actions.size());
+    double end = 0;
+    for (const FiniteTimeAction* a : actions) {
+        starts.push_back(end);
+        end += double(a->getDuration()) * rate;
+    }
+    return end;
+}
+
+// Makes a new copy play at the rate of the sequence it was made from. The rate is carried over
+// and not the duration, so a copy that lost an action is shorter instead of slower.
+Sequence* withRate(Sequence* copy, double rate) {
+    if (copy) copy->setDuration(float(double(copy->getDuration()) * rate));
+    return copy;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
@@ -21,21 +59,15 @@
 
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions) {
     _actions.reserve(actions.size());
-    _starts.reserve(actions.size());
-    _total = 0;
     for (FiniteTimeAction* a : actions) {
         if (!a) {
             log("Sequence: a null action in the list is skipped");
-            // Skipping both pushes keeps the two lists in step: the same index names an action and
-            // its start time.
             continue;
         }
         a->retain();
         _actions.push_back(a);
-        // Durations 1, 0 and 2 give starts 0, 1 and 1 and a total of 3.
-        _starts.push_back(_total);
-        _total += double(a->getDuration());
     }
+    _total = layOut(_actions, 1, _starts);
     return initWithDuration(float(_total));
 }
 
@@ -47,7 +79,7 @@
     std::vector<FiniteTimeAction*> copies;
     copies.reserve(_actions.size());
     for (FiniteTimeAction* a : _actions) copies.push_back(a->clone());
-    return create(copies);
+    return withRate(create(copies), rateFor(_actions, _duration));
 }
 
 Sequence* Sequence::reverse() const {
@@ -55,11 +87,14 @@
     copies.reserve(_actions.size());
     // Mirrors the whole run: the order is turned round and each action is reversed as well.
     for (auto it = _actions.rbegin(); it != _actions.rend(); ++it) copies.push_back((*it)->reverse());
-    return create(copies);
+    return withRate(create(copies), rateFor(_actions, _duration));
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // The durations may have been set since init() or the last run. They are read only here, so
+    // the timeline stays fixed while it plays.
+    _total = layOut(_actions, rateFor(_actions, _duration), _starts);
     // Makes an updateAt() still running from before this start return without touching the new
     // index.
     ++_generation;
@@ -85,6 +120,7 @@
     updateAt(isDone() ? _total : _elapsed);
 }
 
+// Compares with _total and not _duration: a duration set during a run waits for the next start.
 bool Sequence::isDone() const { return _elapsed + kTimeEpsilon >= _total; }
 
 void Sequence::update(float t) { updateAt(t >= 1.f ? _total : double(t) * _total); }
@@ -95,15 +131,16 @@
     while (_index < _actions.size()) {
         FiniteTimeAction* a = _actions[_index];
         const double start = _starts[_index];
-        const double duration = double(a->getDuration());
+        // The slot on the timeline, which differs from the action's own duration when retimed.
+        const double end = _index + 1 < _starts.size() ? _starts[_index + 1] : _total;
         // Actions start only when reached, so each reads the node as the one before it left it.
         if (!_current) {
             _current = true;
             a->startWithTarget(_target);
         }
-        // With durations 1 and 2, time 1.5 ends the first here, and the second then gets (1.5 - 1)
-        // / 2 = 0.25. Zero-length actions also finish here, in list order.
-        if (time + kTimeEpsilon >= start + duration) {
+        // With slots of 1 and 2 seconds, time 1.5 ends the first here, and the second then gets
+        // (1.5 - 1) / 2 = 0.25. Zero-length actions also finish here, in list order.
+        if (time + kTimeEpsilon >= end) {
             // Finished within this frame: its end state, then on to the next with the rest.
             a->update(1.f);
             // The action's update may have stopped or restarted this sequence, so the index and
@@ -115,7 +152,7 @@
             ++_index;
             continue;
         }
-        if (duration > 0) a->update(float((time - start) / duration));  // else not reached yet
+        if (end > start) a->update(float((time - start) / (end - start)));  // else not reached yet
         return;
     }
 }
